The time-domain check hands its three levels and three tolerances from function to function as six bare doubles in a row. Swapping two of them would still compile and would quietly judge samples against the wrong limit. The sample loop also picks each pair's tier as a number, then decodes that number again to choose the failure count, so the tier rules sit in two places. Tidy this so that the limits travel together under their names and each tier is decided once. Every count, worst-sample figure and pass result must stay exactly as it is today.

The arithmetic of this check is fine. What is awkward is how the settings reach it. The three dB levels are turned into amplitudes in time_domain_analyze, and then floor, peak, low, peak_tol, low_tol and signal_tol are passed as six separate doubles. That list is spelled out in the parameters of analyze_channel and of scan_channel, and again at the call to each of them, so there are four places that must agree on the order.

All six values have the same type, so the compiler gives no help when the order is wrong. If someone exchanged low and peak in one of the four lists, the program would build, and pairs would silently land in the wrong tier. The order is also easy to misremember, because peak comes before low, while the loop tests the low-level tier first. Adding another limit later would mean touching all four lists again.

The second awkward spot is inside scan_channel. The loop sets tol together with an int named tier, whose meaning is given only by a comment: 0 for low-level, 1 for signal, 2 for peak. Further down, after the tolerance test, an if chain turns that int back into one of three counters. The classification is therefore encoded once and decoded once, and the two halves must be kept in step by hand.

There is also a smaller repetition. The floor substitution writes the same conditional twice, once for a reference below the floor with d as the partner, and once for a DUT value below the floor with r as the partner. The rule that a zero partner counts as positive is stated in a comment and implemented in both expressions.

I want one small struct, scan_limits, local to the anonymous namespace, holding the six values under their existing names. A function, limits_from_params, fills it field by field from time_domain_params, so each setting is matched to its limit by name and in one place. The conversion from dB to amplitude, currently written three times, goes into db_to_amplitude with the same expression, a power of 10 with the level divided by 20. A floor of -inf dB still becomes an amplitude of 0.

Passing time_domain_params itself down to the loop would avoid the new struct, but its levels are in dB. The loop would then have to convert them for each channel, or keep converted values beside the raw ones, which brings back the loose doubles. Converting once before the channel loop, as happens now, is the better split. The public struct in the header also stays as it is, which matters because the command-line program, the benchmark and the unit tests all call time_domain_analyze with it.

For the tier, I replace the int with a pointer to the counter that belongs to it, chosen in the same branch as tol. A failing pair then simply increments what tier_fails points to. An enum would give the three numbers names, but it would still need the second if chain, and that chain is the duplication I want to remove. All three counters are uint64_t members of time_domain_channel, so one pointer type serves them, and it stays valid because ch does not change during the scan.

The order of the tests is part of the behaviour and must not move. A pair with both magnitudes at or below low is low-level even if the settings place peak beneath low, because that branch comes first. Only then is a pair with either magnitude strictly above peak put in the peak tier, and the rest is ordinary signal. The floor tests also keep their exact bounds: a pair is excluded when both sides are at or below the floor, while substitution applies only to a value strictly below it.

For the substitution I use a helper, signed_floor, that keeps the present conditional. std::copysign looks like the obvious shortcut, but it would be wrong here. With a partner of -0.0, the comparison with 0.0 is false and the result is the positive floor, whereas std::copysign would return the negative one. I want the comment on the helper to say so, since that is the sort of simplification someone might try later.

One pair with concrete values shows the tier path. Take a noise floor of -60 dB, a low-level threshold of -40 dB and a peak threshold of -6 dB, which give amplitudes of about 0.001, 0.01 and 0.501, and a peak tolerance of 5 percent. For r = 0.6 and d = 0.5 the present lines set tol to 5 and tier to 2. The deviation is about 16.7 percent, so total_fails rises, the chain rejects 0 and 1, and fails_peak_tier is incremented. With the new lines tol is again 5, tier_fails already points at fails_peak_tier, and the same two counters rise by one.

A second pair covers the substitution. With the same levels and a low-level tolerance of 50 percent, r = 0.0 and d = -0.005 form a low-level pair that is not excluded, because the DUT magnitude exceeds the floor. Today r2 becomes about -0.001, since d is negative, and the deviation is about 400 percent, which fails. In the new form signed_floor returns the same negative floor for that partner, so the deviation is the same and fails_low_level_signal_tier rises. The worst-sample fields still record r and d as read, not the substituted values.

I take the limits by value in scan_channel. The loop writes double fields through ch, and through a reference the compiler might have to assume that those writes could change the limits and reload them. A local copy keeps the situation of today's separate double parameters. No result should change, so the existing unit tests should pass as they stand. The cases most worth pinning are one failing pair per tier with distinct tolerances, checking that only its own counter moves, and a silent reference against a negative DUT sample.

@@ -21,50 +21,77 @@
 
 namespace {
 
+// The settings in the form the sample loop compares with: levels as linear
+// amplitudes, tolerances in percent.
+struct scan_limits {
+    double floor;       // a pair at or below it on both sides is left out
+    double peak;        // a pair above it on either side is in the peak tier
+    double low;         // a pair at or below it on both sides is low-level (tested before peak)
+    double peak_tol;    // percent
+    double low_tol;     // percent
+    double signal_tol;  // percent, for the pairs in neither of the other tiers
+};
+
+double db_to_amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+scan_limits limits_from_params(const time_domain_params &params) {
+    scan_limits lim;
+    lim.floor = db_to_amplitude(params.noise_floor_db);
+    lim.peak = db_to_amplitude(params.peak_threshold_db);
+    lim.low = db_to_amplitude(params.low_level_signal_threshold_db);
+    lim.peak_tol = params.peak_tolerance_pct;
+    lim.low_tol = params.low_level_signal_tolerance_pct;
+    lim.signal_tol = params.signal_tolerance_pct;
+    return lim;
+}
+
+// The floor that stands in for a value below it, signed like the value's
+// partner. A zero partner counts as positive, -0.0 too (std::copysign would
+// not do that).
+double signed_floor(double floor, double partner) {
+    return partner < 0.0 ? -floor : floor;
+}
+
+// lim is a copy, so the writes through ch cannot alias it.
 template <class R, class D>
 void scan_channel(time_domain_channel *ch, R rp, uint64_t rs, D dp, uint64_t ds, uint32_t c,
-                  const frame_overlap &ov, int64_t offset, double floor, double peak, double low,
-                  double peak_tol, double low_tol, double signal_tol) {
+                  const frame_overlap &ov, int64_t offset, scan_limits lim) {
     double worst = -1.0;
     for (int64_t i = ov.s0; i < ov.end; ++i) {
         const double r = rp[static_cast<uint64_t>(i) * rs + c];
         const double d = dp[static_cast<uint64_t>(i + offset) * ds + c];
         const double ar = std::fabs(r), ad = std::fabs(d);
-        if (ar <= floor && ad <= floor) {
+        if (ar <= lim.floor && ad <= lim.floor) {
             ++ch->samples_excluded;
             continue;
         }
         double tol;
-        int tier;  // 0 low-level, 1 signal, 2 peak
-        if (ar <= low && ad <= low) {
-            tol = low_tol;
-            tier = 0;
-        } else if (ar > peak || ad > peak) {
-            tol = peak_tol;
-            tier = 2;
+        uint64_t *tier_fails;  // the failure count of the pair's tier
+        if (ar <= lim.low && ad <= lim.low) {
+            tol = lim.low_tol;
+            tier_fails = &ch->fails_low_level_signal_tier;
+        } else if (ar > lim.peak || ad > lim.peak) {
+            tol = lim.peak_tol;
+            tier_fails = &ch->fails_peak_tier;
         } else {
-            tol = signal_tol;
-            tier = 1;
+            tol = lim.signal_tol;
+            tier_fails = &ch->fails_signal_tier;
         }
-        // A value below the floor counts as the floor, signed like its partner
-        // (a zero counts as positive), so silence against signal gives a
-        // finite percentage.
+        // A value below the floor counts as the floor, so silence against
+        // signal gives a finite percentage.
         double r2 = r, d2 = d;
-        if (ar < floor) {
-            r2 = d < 0.0 ? -floor : floor;
-        } else if (ad < floor) {
-            d2 = r < 0.0 ? -floor : floor;
+        if (ar < lim.floor) {
+            r2 = signed_floor(lim.floor, d);
+        } else if (ad < lim.floor) {
+            d2 = signed_floor(lim.floor, r);
         }
         const double dev = time_domain_deviation_pct(r2, d2);
         ++ch->samples_included;
         if (!(dev > tol)) continue;
         ++ch->total_fails;
-        if (tier == 0)
-            ++ch->fails_low_level_signal_tier;
-        else if (tier == 1)
-            ++ch->fails_signal_tier;
-        else
-            ++ch->fails_peak_tier;
+        ++*tier_fails;
         if (dev > worst) {
             worst = dev;
             ch->worst_sample = i;
@@ -77,12 +104,10 @@
 }
 
 void analyze_channel(time_domain_channel *ch, const wav_audio &ref, const wav_audio &dut, uint32_t c,
-                     const frame_overlap &ov, int64_t offset, double floor, double peak, double low,
-                     double peak_tol, double low_tol, double signal_tol) {
+                     const frame_overlap &ov, int64_t offset, const scan_limits &lim) {
     with_samples(ref.samples, [&](auto rp) {
         with_samples(dut.samples, [&](auto dp) {
-            scan_channel(ch, rp, ref.channels, dp, dut.channels, c, ov, offset, floor, peak, low, peak_tol, low_tol,
-                         signal_tol);
+            scan_channel(ch, rp, ref.channels, dp, dut.channels, c, ov, offset, lim);
         });
     });
     ch->has_worst = ch->total_fails > 0 ? 1 : 0;
@@ -99,9 +124,7 @@
     if (ref == nullptr || dut == nullptr) return;
     result->channel_count = ref->channels;
 
-    const double floor = std::pow(10.0, params.noise_floor_db / 20.0);
-    const double peak = std::pow(10.0, params.peak_threshold_db / 20.0);
-    const double low = std::pow(10.0, params.low_level_signal_threshold_db / 20.0);
+    const scan_limits lim = limits_from_params(params);
     const frame_overlap ov = compute_overlap(ref->frames, dut->frames, offset);
 
     for (uint32_t c = 0; c < ref->channels && c < 2; ++c) {
@@ -117,8 +140,7 @@
             result->pass = 0;
             continue;
         }
-        analyze_channel(ch, *ref, *dut, c, ov, offset, floor, peak, low, params.peak_tolerance_pct,
-                        params.low_level_signal_tolerance_pct, params.signal_tolerance_pct);
+        analyze_channel(ch, *ref, *dut, c, ov, offset, lim);
         if (!ch->pass) result->pass = 0;
     }
 }
